In the sheet cutoff dialog, nothing shows what ramp is behind an enabled Settings button, so users must open it just to look. Hovering over the button should show the segments, length and feeds in the display unit, and stay current after the ramp is edited.

For the two Settings buttons, UpdateControls only decides whether they are enabled. The ramp records behind them appear only in the dialog that OnCommand opens, and OnCommand does nothing once DoModal returns. A user who wants to compare the start and end ramps therefore has to open and close two modal dialogs.

I put a one-line summary in each button's tooltip, because a label would need room in the grid. The text could be formatted straight from CRampSEData, but that would repeat the conversion to millimetres and the rule that lets an auxiliary cut take the place of a feed on machine type 3. CRampEditModel already holds a copy of the ramp in the display unit and answers FeedShown, LengthUnit and FeedUnit, so I build a temporary one with the same kind, inch_ and machineType_ that the ramp dialog receives. The summary and the dialog should then agree. A position taken by the auxiliary cut reads "aux" rather than a feed that the dialog hides.

When a button is disabled I clear its tooltip, because a ramp that is switched off should not look as if it applies. UpdateControls is the right place for this, since it already visits both buttons and knows the enabled state. It also has to run after DoModal, otherwise the tooltip would keep describing the old ramp. Cancelling the ramp dialog leaves the record alone, so refreshing in that case produces the same text again.

Take a default record with three segments of 0.01 inch and percent feeds 80, 50 and 20. Today the enabled button gets no tooltip here. With inch display it will read "Segments: 3, each 0.010 in.; feeds: 80, 50, 20 %", and with metric display the length becomes 0.25; the exact unit texts come from the model and are probably "in." and "%". A test should pin down both displays, the empty tooltip on a disabled button, the "aux" position for machine type 3, and the new text after the ramp dialog is accepted.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int kDialogId = 1875;
 using Ids = CCutoffParametersModel;
+using RampModel = tarnex::ui::CRampEditDlg::Model;
+
+// The ramp in one line, with the values and units its ramp dialog would show.
+QString RampSummary(const CRampSEData& ramp, int kind, bool inch, int machineType)
+{
+    const RampModel shown(ramp, kind, inch, machineType);
+    QString feeds;
+    for (int row = 1; row <= shown.Segments(); ++row) {
+        if (row > 1)
+            feeds += QStringLiteral(", ");
+        feeds += shown.FeedShown(row) ? QString::number(shown.Ramp.GetValue(row)) : QStringLiteral("aux");
+    }
+    return QStringLiteral("Segments: %1, each %2 %3; feeds: %4 %5")
+        .arg(QString::number(shown.Segments()),
+             QString::number(shown.Ramp.Length, 'f', tarnex::ui::LengthDecimals(!inch)),
+             QString::fromStdU16String(shown.LengthUnit().Str()), feeds,
+             QString::fromStdU16String(shown.FeedUnit().Str()));
+}
 } // namespace
 
 CCutoffParameters::CCutoffParameters(CNestParms& parms, const CLaserReg* settings, std::vector<CString> processNames,
@@ -70,8 +88,16 @@
 {
     tarnex::ui::ApplyRowRules(*this, model_.Rows());
     for (int id : {int(Ids::kIdStartSettings), int(Ids::kIdEndSettings)})
-        if (QWidget* w = Control(id))
-            w->setEnabled(model_.ButtonEnabled(id));
+        if (QWidget* w = Control(id)) {
+            const bool start = id == Ids::kIdStartSettings;
+            const bool enabled = model_.ButtonEnabled(id);
+            w->setEnabled(enabled);
+            // A ramp that is switched off is not described.
+            w->setToolTip(enabled ? RampSummary(start ? model_.StartRamp() : model_.EndRamp(),
+                                                start ? RampModel::kRampedStart : RampModel::kRampedEnd, inch_,
+                                                machineType_)
+                                  : QString());
+        }
 }
 
 void CCutoffParameters::OnOK()
@@ -94,6 +120,8 @@
                                           : tarnex::ui::CRampEditDlg::Model::kRampedEnd,
                                     false, inch_, machineType_, this);
     dialog.DoModal();
+    // The button's tooltip describes the ramp, which may have changed.
+    UpdateControls();
 }
 
 } // namespace tarnex::nestui::ui
